When a client starts after a crash, its log gives only the dump's path and a fixed success flag. Someone reading it cannot tell which signal ended the run, or that the dump is incomplete. Dumps waiting for the scripts are noted silently, as is a crash folder that exists but cannot be written to. Please have the log say what each reported dump holds, how many are waiting, when the folder is not writable, and when dumps may be reported again because they could not be recorded. Existing error lines and script reports must stay the same.

At the moment DeliverLeftBehind logs one error per dump, with the path and a literal 1 for the success flag, and then hands the path to VQRReporter::CRASH. That flag is a constant at this point, so it says nothing about the particular file. To learn whether the earlier run died from a bad memory access or an abort, somebody has to fetch the dump itself, which is often harder to get than the log.

The information is cheap to obtain. The crash library writes a small text file: a VQRDUMP1 line, followed by signal, pid and address lines. The delivery already builds the full path, so it can read the file just before the scripts are told. The order matters, because the scripts may upload and delete a dump once they receive its path. I therefore log the description after the error line and before the CRASH call.

Take a dump holding VQRDUMP1, signal: 11, pid: 4211 and address: 0x0. Today the log shows only "crash -- path: ..., success:1". With the change, that line is followed by a warning giving the dump's name and "signal 11 (SIGSEGV), pid 4211, address 0x0", on a platform where SIGSEGV is 11. The names come from the csignal constants and cover the five signals the library handles. Any other number is printed without a name.

The second case is a dump cut short, for instance by a full disk, that ends after "signal: 6". Today its delivery line is the same success:1 as for a complete one. The new warning reads "incomplete, signal 6 (SIGABRT), pid unknown, address unknown" where SIGABRT is 6. An empty or unreadable file is called that, and a file that does not begin with the VQRDUMP1 line is described as not being a dump of the crash library.

There is one limit I accept. A value runs to the next newline or to the end of the text, so a dump cut in the middle of the address shows a shortened address and is not marked incomplete. I could insist on a final newline, but the format description does not promise one after the address. Marking every good dump as incomplete would be worse than missing this narrow case.

I considered correcting the success flag in the delivery error instead. That would change a text which tests and log searches probably rely on, and it still would not name the signal. I also considered extending the line that CallBack writes, but CallBack runs inside the signal handler, receives only the flag and the path, and may neither allocate nor lock. Reading the file at the next start, on the main thread, has none of those restrictions.

The level has to be Warning. VQRLog drops anything below its threshold, which is Warning, so an Info message would never appear. Error would be wrong too: it notifies the LogErrorEvent subscribers, so each dump would count as two errors. A warning reaches the engine log and leaves that event alone.

FindLeftBehind currently stores the names without a word. DeliverLeftBehind returns early until an interpreter can receive reports, so a client that fails before that point on every start never mentions the dumps it has found. I log the number of dumps and the first name, and only when the list is not empty. Undelivered returns the oldest first, so the first name is the oldest dump. A normal start without dumps stays quiet.

In Setup, create_directories reports no error for a folder that already exists, even if the process may not write there. The handler is then installed as usual, and the problem shows up only when a crash fails to produce a dump. An access check with W_OK | X_OK, made only when create_directories reported no error, turns this into a warning with the system's reason. I do not stop the installation, because permissions can change while the client runs, and the callback still writes its own line.

The result of MarkDelivered is ignored today. The function logs its own failure, but that message probably describes the file and not the consequence: the same dumps may be reported once more at the next start. I add a warning with the number of dumps affected. The wording is "may" because the scripts could delete the files before then. The delivery itself goes on exactly as before.

Reading has to be safe for whatever carries the .dmp extension. I read at most 256 bytes, which is ample for the four short lines, so a large foreign file costs nothing. A file that cannot be opened leaves gcount at zero, which gives the empty or unreadable text without throwing. No dump is skipped on account of its content, so the scripts receive the same paths in the same order.

Tests should pin the two dump examples above, an empty file and a file with foreign content, each checked through a log callback for the warning and through the script side for an unchanged crash report. Another should check that FindLeftBehind stays quiet for an empty folder and gives the right count for two dumps. The folder warning needs a read-only directory and a process that is not root, since access succeeds for root. Setup also acts only once per process, so that case needs its own process.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kPathCapacity = 4096;
+
+// The first line of a dump, and more bytes than the few lines of a whole dump take.
+constexpr std::string_view kDumpMagic = "VQRDUMP1\n";
+constexpr std::size_t kDumpHeadCapacity = 256;
+
+// The signals the crash library handles.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
 
 std::atomic<bool> installed{false};
 
@@ -59,6 +72,49 @@
     return size;
 }
 
+// The first bytes of a dump; empty when the file cannot be read.
+std::string readDumpHead(const std::string& path) {
+    std::string head(kDumpHeadCapacity, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The value of a "<name>: <value>" line of a dump; empty when the dump has none.
+std::string dumpValue(std::string_view head, std::string_view name) {
+    const std::string key = "\n" + std::string(name) + ": ";
+    const std::size_t at = head.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = head.substr(at + key.size());
+    return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// " (SIGSEGV)" for the number of a handled signal, empty for any other text.
+std::string signalLabel(const std::string& number) {
+    for (const auto& [value, label] : kSignalNames) {
+        if (number == std::to_string(value)) return " (" + std::string(label) + ")";
+    }
+    return {};
+}
+
+// What a dump says about its crash, for the log.
+std::string describeDump(const std::string& path) {
+    const std::string head = readDumpHead(path);
+    if (head.empty()) return "empty or unreadable";
+    if (!head.starts_with(kDumpMagic)) return "not a dump of the crash library";
+    std::string text;
+    bool whole = true;
+    for (const std::string_view name : {"signal", "pid", "address"}) {
+        const std::string value = dumpValue(head, name);
+        if (value.empty()) whole = false;
+        if (!text.empty()) text += ", ";
+        text.append(name).append(" ").append(value.empty() ? "unknown" : value);
+        if (name == "signal") text += signalLabel(value);
+    }
+    return whole ? text : "incomplete, " + text;
+}
+
 // Main thread only: noted by Setup, emptied by the delivery.
 std::vector<std::string>& leftBehind() {
     static std::vector<std::string> names;
@@ -77,7 +133,12 @@
     const std::string folder = VQRDef::CrashPath();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) VQRLog::Error("Beakpad", "cannot create the crash folder {0}: {1}", folder, error.message());
+    if (error) {
+        VQRLog::Error("Beakpad", "cannot create the crash folder {0}: {1}", folder, error.message());
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        VQRLog::Warning("Beakpad", "cannot write to the crash folder {0}: {1}", folder, error.message());
+    }
     installed.store(true);
     FindLeftBehind();
     InitBreakpad(folder.c_str(), &VQRBeakpad::CallBack);
@@ -95,6 +156,10 @@
 void VQRBeakpad::FindLeftBehind() {
     if (VQRDef::DataPath().empty()) return;
     leftBehind() = CrashDumpRecord::Undelivered(VQRDef::CrashPath());
+    if (leftBehind().empty()) return;
+    // Logged now: a run that ends before its scripts start never gets to the delivery.
+    VQRLog::Warning("Beakpad", "crash dumps waiting for the scripts: {0}, the oldest is {1}",
+                    leftBehind().size(), leftBehind().front());
 }
 
 // A dump that is there was written: the library reported success when it wrote it whole, and
@@ -104,10 +169,14 @@
     const std::vector<std::string> names = std::exchange(leftBehind(), {});
     const std::string folder = VQRDef::CrashPath();
     // Recorded first: a dump whose report fails part-way is not reported again at every start.
-    CrashDumpRecord::MarkDelivered(folder, names);
+    if (!CrashDumpRecord::MarkDelivered(folder, names)) {
+        VQRLog::Warning("Beakpad", "crash dumps that may be reported again at the next start: {0}", names.size());
+    }
     for (const std::string& name : names) {
         const std::string path = folder + name;
         VQRLog::Error("Beakpad", "crash -- path: {0}, success:{1}", path, 1);
+        // Read before the report: the scripts may delete the dump once they have its path.
+        VQRLog::Warning("Beakpad", "crash dump {0}: {1}", name, describeDump(path));
         VQRReporter::CRASH(path);
     }
 }
